When the capture application hangs, the metadata sync asks it again as soon as the previous question runs out of time. The operation queue is then almost never free, so the window's other actions wait behind one hung script after another. Let the sync give a hung capture application a short rest, longer each time it hangs again but bounded. It should go back to its normal pace once a tick completes without a hang, and resume early when the counter has just obtained a capture folder. The shot's running minutes should keep moving during a rest.

The timer fires every `kTickMs`, which is 5000 ms, and each firing goes straight to `syncTimerFired`. If another operation is in flight, `runIfIdle` returns false and `tickOwed_` is set. When the queue becomes free, `runOwedTick` starts the owed tick through `QTimer::singleShot(0, ...)`. That suits a slow answer or an open alert, because the folder is looked at again without waiting for the next firing.

It works badly when the capture application hangs. `ScriptRunner` has a default time limit of 60 seconds, so a hung script probably keeps the tick running for about a minute. The timer fires many times in that minute, and the first of those firings already sets `tickOwed_`. When the tick finally ends, another one starts at once and hangs in the same way. `syncTick` clears `captureHung_` at its start, so nothing carries over from one hung tick to the next.

Suppose a tick starts at second 0 and its script is cut short at second 60. Under the present lines the firing at second 5 leaves a tick owed, so the next tick starts right after second 60 and runs until about 120, then the next until about 180. The main thread is not blocked, but the queue is occupied nearly all the time. Folder creation, for example, has to wait its turn behind a script that will probably not answer.

The remedy is to leave out some firings after a hung tick. I count in firings rather than in milliseconds, because the timer is already the rhythm of the sync. The first hang costs one firing, and each further hang in a row doubles the number, up to `kLongestRest`, which is 6. The sequence is therefore 1, 2, 4, 6, and then 6 each time. At the 5-second interval, six firings are about half a minute, which leaves the queue real room without abandoning the sync.

With the same example, the tick that ends just after second 60 calls `rest()`, which leaves out the firing at 65, and the next tick starts at 70. If that one also hangs for a minute, the firings at 135 and 140 are left out and a tick starts at 145. A further hang leaves out four firings, so the next tick comes at 230. Between these ticks the queue is free for whatever the user has asked for.

Leaving out firings is not enough while an owed tick can still run. The firings that arrive during the hung minute set `tickOwed_`, and `runOwedTick` would start a tick immediately in spite of the rest. So `syncTick` sets `tickOwed_` back to false when it finds `captureHung_` after the pass. Nothing is awaited between that point and the end of the tick, so no new firing can slip in before it ends. The comments in `syncTimerFired` and `runOwedTick` have to say this, since they now describe a rule with an exception.

I considered lengthening the timer's interval instead. That would also hold the count without new state, but then nothing would happen at all during a rest, and I want two things to happen. The first is noticing early that the application answers again. The counter asks the same application on its own threads and publishes the folder it gets. `serverCaptureDir::publishedWithin(serverCaptureDir::kFreshFor)` tells whether that happened within the last five seconds, and it takes nothing away from the sync's own `takeFresh`. When it holds a value, the rest ends and that firing becomes a normal tick.

The second is the shot list. `followShotList` supplies the running minutes, and today it runs after each pass. If it were skipped for half a minute, the displayed minutes would stand still although the clock goes on. A left-out firing therefore calls it, but only when `operations.busy()` is false, because a firing must not act in the middle of another operation. It runs no capture script as far as its declaration tells, which is worth checking in its implementation.

The counts need somewhere to live, and the controller class has no member for them. They belong to the timer anyway, so a small `SyncTimer` derived from `QTimer` holds them. `startMetadataSync` makes a new timer at every start, as it does today, so a rest never survives into the next sync. `syncTick` reaches it with `dynamic_cast`, which also copes with a tick that runs before any timer exists. The rest applies only in the timer's connection, not in `syncTimerFired`, because the tests and the stall bench call that function directly and must still get a tick when the queue is idle.

There is a cost. If the application recovers and the photographer changes folder during a rest, the sync notices up to roughly half a minute later, unless the counter has just published a folder. The time in between probably goes to the previous shot. I accept this because the present code is equally blind during the whole hung minute, and the time itself stays on the clock. `requestShotDetails` also pauses during a rest, just as it already does while a tick hangs.

A Stop can also cut the folder question short, and that probably sets `captureHung_` as well. The tick then begins a rest that no longer matters, since the sync ends and its timer is stopped. A tick in which nothing hangs calls `endRest()`, so one stray time-out costs a single firing and the next hang starts again from one. A merely slow application never sets the flag, so its owed tick still runs at once.

A test should let a tick's script end as cut short while a firing arrives, and check that no further tick starts when the queue becomes free. It should then count the timer's left-out firings over several hung ticks in a row and expect 1, 2, 4, 6 and 6. Two more cases are worth pinning down: a tick that completes without a hang brings the count back to one for the next hang, and a call to `serverCaptureDir::set` during a rest makes the very next firing a tick.

@@ -1,4 +1,6 @@
 // Starting, ticking and stopping the metadata sync.
+#include <algorithm>
+
 #include "capture/ServerCaptureDir.h"
 #include "core/CredentialStore.h"
 #include "core/Log.h"
@@ -7,6 +9,44 @@
 
 namespace {
 constexpr int kTickMs = 5000;
+// The most firings left out in a row for a hung capture application.
+constexpr int kLongestRest = 6;
+
+// The timer of one sync. After a tick in which the capture application hung,
+// some firings are left out, so that the operations of the window get their
+// turn between two questions that may each last until their time limit.
+class SyncTimer final : public QTimer {
+public:
+    // The capture application hung: one firing is left out, and twice as
+    // many as the last time, up to kLongestRest, when it hangs again.
+    void rest()
+    {
+        length_ = std::clamp(2 * length_, 1, kLongestRest);
+        left_ = length_;
+    }
+    // A tick went by without a hang: back to the normal pace.
+    void endRest()
+    {
+        length_ = 0;
+        left_ = 0;
+    }
+    // Whether the present firing is left out; counts it when it is.
+    bool leavesOutFiring()
+    {
+        // A folder the counter has just obtained: the capture application
+        // answers again, and the sync need not wait any longer.
+        if (left_ > 0 && serverCaptureDir::publishedWithin(serverCaptureDir::kFreshFor).has_value())
+            left_ = 0;
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int length_ = 0;  // of the latest rest, in firings; 0 after a tick without a hang
+    int left_ = 0;    // firings still to leave out
+};
 }
 
 QCoro::Task<> MainController::startMetadataSync()
@@ -58,9 +98,18 @@
     booking.activeCaptureDir.clear();
     stopPressedAt_.reset();
     captureHung_ = false;
-    state.appTimer = std::make_unique<QTimer>();
-    state.appTimer->setInterval(kTickMs);
-    connect(state.appTimer.get(), &QTimer::timeout, this, &MainController::syncTimerFired);
+    auto syncTimer = std::make_unique<SyncTimer>();
+    syncTimer->setInterval(kTickMs);
+    connect(syncTimer.get(), &QTimer::timeout, this, [this, timer = syncTimer.get()] {
+        if (!timer->leavesOutFiring()) {
+            syncTimerFired();
+            return;
+        }
+        // The running minutes of the shot go on while nothing is asked.
+        if (!operations.busy())
+            followShotList();
+    });
+    state.appTimer = std::move(syncTimer);
     state.appTimer->start();
     state.syncRunning = true;
 }
@@ -70,7 +119,9 @@
     // A firing never runs inside another operation. While one is in flight
     // a single tick is owed instead, and runs once the queue is free, so a
     // slow capture application or an open alert does not leave the folder
-    // unlooked-at until the next firing. Time is read from the clock either way.
+    // unlooked-at until the next firing. A tick in which the capture
+    // application hung takes the owed one back (see syncTick). Time is read
+    // from the clock either way.
     if (!operations.runIfIdle(this, [this] { return syncTick(); }))
         tickOwed_ = true;
 }
@@ -80,7 +131,8 @@
     if (busy || !tickOwed_)
         return;
     tickOwed_ = false;
-    // Only while the timer runs: a stopped sync owes nothing.
+    // Only while the timer runs: a stopped sync owes nothing. After a hung
+    // tick nothing is owed either, and the timer brings the next one.
     if (syncing() && state.appTimer && state.appTimer->isActive())
         QTimer::singleShot(0, this, [this] { syncTimerFired(); });
 }
@@ -90,6 +142,17 @@
     // A capture application that hung at an earlier tick is asked again.
     captureHung_ = false;
     co_await syncPass();
+    if (auto* timer = dynamic_cast<SyncTimer*>(state.appTimer.get())) {
+        if (captureHung_) {
+            // Asking again at once would most likely hang again and keep the
+            // queue from everything else, so the firings that came during
+            // this tick are not made up for.
+            timer->rest();
+            tickOwed_ = false;
+        } else {
+            timer->endRest();
+        }
+    }
     followShotList();
     requestShotDetails(session.token());
     ++state.incrementTimer;
